The replay driver looks only at the files that sit directly in a directory named on the command line. A corpus kept in subdirectories is rejected as having no inputs, and files beside subdirectories are replayed while the nested ones are silently left out.

Please let users pass `--recursive` as the first argument to search subdirectories as well, and mention it in the usage line. Without it, the same files should be picked up as today. In both modes, a directory listing that fails partway must end the run with a message and a failing exit status.

For each directory argument, the present loop walks a `std::filesystem::directory_iterator` and keeps the entries for which `is_regular_file()` is true. That iterator visits one level only, so a subdirectory is an entry that fails the test and is dropped without a word. The only safeguard is the comparison of `inputs.size()` with `before`, and it fires only when the whole argument contributed nothing.

Take a directory `corpus` holding the file `a` and a subdirectory `old` holding the file `b`. Today `corpus` as an argument adds `corpus/a` to `inputs`, the size grows by one, and the run carries on with `corpus/old/b` never mentioned. If `a` is absent, the size does not change and the driver prints that there are no inputs in `corpus`, then returns 1. The second outcome is at least loud. The first is the worse one, because it looks like a complete replay. With `--recursive corpus`, the first layout adds both `corpus/a` and `corpus/old/b`, and the second adds `corpus/old/b` and passes the size check.

I make the deeper search an option and not the new default. Somebody may keep a subdirectory of inputs that are deliberately not replayed, and a plain invocation should keep choosing the files it chooses now. Passing each subdirectory by hand already works, but the list has to be kept up to date, and forgetting one gives exactly the silent gap described above.

The standard library has `recursive_directory_iterator` with the same constructor and the same `increment(ec)` as the flat iterator, so one small template, `AppendFiles`, can serve both modes, and `CollectInputs` picks the iterator type. This keeps the regular-file test in one place. A hand-written recursion would add code for no benefit. By default the recursive iterator does not follow symbolic links to directories, which suits this tool because a link back to a parent cannot make the walk endless. I state that in the comment on `CollectInputs`.

Error handling needs more care than the walk itself. In the present range-for, `ec` receives only errors from constructing the iterator; advancing it uses the throwing `operator++`, so a failure partway escapes as an exception. A recursive walk makes that much more likely, since entering an unreadable subdirectory happens during an advance. I therefore advance with `increment(ec)`, stop at the first error, and return false. For the flat mode this means that a listing which breaks off ends in the existing "no inputs" message and status 1, where an exception leaves the loop today. That is a visible difference, but the run still fails.

In recursive mode the "no inputs" text would be misleading if some files had already been found before the failure. That mode gets its own message, saying that not every directory under the argument could be read, and it also returns 1. An empty subdirectory is not an error as long as the argument as a whole yields at least one file.

The option is recognised only as `argv[1]`, after `LLVMFuzzerInitialize` has had its chance to alter the arguments. `first` then says where the paths begin: 2 with the option, 1 without. The usage check becomes `argc <= first`, so no arguments still gives the usage line and status 2, and `--recursive` alone gives the same. A path literally called `--recursive` in first position is now taken as the option, but `./--recursive` still reaches it. The usage text and the comment at the top must both name the option.

A test should pin down the mixed layout in both modes: only `corpus/a` without the option, both files with it. It should also cover a corpus with files only in a subdirectory, which must fail in flat mode and succeed in recursive mode, and `--recursive` without a path, which must return 2. An unreadable subdirectory should fail the recursive run, though that case has to be skipped when the test runs with privileges that ignore permissions.

@@ -1,7 +1,8 @@
 // Runs a fuzz target over saved inputs without libFuzzer: every regular file of the directories
-// (and every file) named on the command line, once each, in name order. A failed property aborts
-// inside the target; the driver itself fails when an argument cannot be read or names no input,
-// so a misplaced corpus does not pass as an empty one.
+// (and every file) named on the command line, once each, in name order. With --recursive as the
+// first argument, the files in subdirectories are replayed too. A failed property aborts inside
+// the target; the driver itself fails when an argument cannot be read or names no input, so a
+// misplaced corpus does not pass as an empty one.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,24 +27,49 @@
   return !in.bad();
 }
 
+// Appends the regular files that Iterator visits from dir. Returns false when a directory cannot
+// be read, so that a walk cut short is not taken for a complete one.
+template <typename Iterator>
+bool AppendFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& inputs) {
+  std::error_code ec;
+  Iterator it(dir, ec);
+  while (!ec && it != Iterator()) {
+    if (it->is_regular_file()) inputs.push_back(it->path());
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Collects the inputs directly in dir and, if recursive, those in its subdirectories as well.
+// Symbolic links to subdirectories are not followed.
+bool CollectInputs(const std::filesystem::path& dir, bool recursive,
+                   std::vector<std::filesystem::path>& inputs) {
+  if (recursive) return AppendFiles<std::filesystem::recursive_directory_iterator>(dir, inputs);
+  return AppendFiles<std::filesystem::directory_iterator>(dir, inputs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR_OR_FILE...\n", argv[0]);
+  const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+  const int first = recursive ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--recursive] DIR_OR_FILE...\n", argv[0]);
     return 2;
   }
   std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
       const std::size_t before = inputs.size();
-      for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
+      const bool complete = CollectInputs(arg, recursive, inputs);
+      if (recursive && !complete) {
+        std::fprintf(stderr, "%s: cannot read every directory under %s\n", argv[0], argv[i]);
+        return 1;
       }
-      if (ec || inputs.size() == before) {
+      if (!complete || inputs.size() == before) {
         std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
         return 1;
       }
